In the YouTube options, a key or instance test can report on something the user never tried. The boxes and the service list stay editable while a test waits. Whatever is typed or chosen in the meantime, the late answer is still written under it as if it applied. The hourglass, the busy state and the disabled test button also stay until that useless answer comes.

Editing either box, changing the service or filling the section again should give up the waiting test. No outcome should appear, and the user should be able to test again at once.

The constructor states the rule for the result label: a result speaks for the text that was tried, so an edit wipes it. Today that rule holds only for a result already in the label. Both textChanged connections call QLabel::clear on labelResultadoChave, and the index handler of cmbServico clears the label too. None of them knows whether a request is still waiting.

The cause is in btnTestarChaveClick. It builds the service from escolha() at the moment of the click, then hands testar a handler whose context is the section itself. When the answer comes, that handler writes resultado.mensagem into labelResultadoChave without any condition. Nothing connects the answer to what the boxes hold by then, so an edit made during the wait clears only the interim text and the outcome lands afterwards.

Take a key box holding "abc1". The user clicks the test button, the interim message appears, and the user types a "2" before the answer is in. The present lines clear the label on that keystroke, and then write the verdict on "abc1" beside a box that reads "abc12". If "abc1" is refused and "abc12" is good, the user is told that a good key is bad. The opposite case is worse, because a broken key then looks approved and may be stored.

Changing the service gives the same fault in a stranger form. With a key test waiting, the user picks "invidious" in the list. The index handler clears the label and calls mostrarServico(), and later the answer about the key appears in the same label, now under the Invidious choice. With the new lines the choice ends the key test, so the label stays empty until the instance itself is tried.

The smallest remedy would be to remember the choice that was tried and compare it with escolha() when the answer arrives. That keeps the wrong text out of the label, but it leaves the user waiting. The busy state, the hourglass and the disabled button would all last until an answer that is going to be thrown away. Since ocupar() refuses other commands meanwhile, the cost reaches beyond this section. I prefer to end the test at the moment it loses its meaning.

Locking the boxes and the list during the wait would also prevent the mismatch. It would punish the most natural case, though: someone notices a typing error right after clicking and wants to correct it. The existing comment already describes an edit as something that invalidates a result, so letting the edit win follows the intent of the section.

The service interface offers a way to end a test. The handler given to testar runs from the event loop unless the context object goes first, and for the key test the declaration says that the request is then given up. Closing the options relies on this already, because the context is the section. If each test has a context of its own, destroying that object ends one test without touching the section.

So the holder of the busy state and the cursor becomes a small QObject, a child of the section, and it is passed to testar as the context. If the options close, the child goes with its parent and its members give everything back, as the shared holder does now. The member order stays the same, with the busy state declared before the cursor, so the cursor is still restored first. The handler can use a plain pointer to this object, because it runs only while its context exists. It keeps capturing servico, so the service still lives as long as the handler.

The section needs to find the running test again from its signal handlers, and the header has no member for it. Adding one would widen the change to a second file for something purely internal. The test therefore carries an object name, and a helper in the anonymous namespace looks for that name among the section's direct children. The helper destroys what it finds, enables the test button and clears the label. Both boxes, the service list and preparar() all go through it, so there is one definition of what discarding a result means.

The button needs some care. Windows follow the busy state to disable controls that start commands, so btnTestarChave may be disabled because some other command is running. If every keystroke enabled it, an edit would undo that. The helper therefore calls setEnabled(true) only when it has really found and ended a test. An edit with no test waiting does what it does today, which is to clear the label.

The normal end needs different treatment from the abandoned one. The handler probably runs inside a signal of the network reply, and destroying its context there could pull objects away from code still on the stack. So when the answer is in, the test drops its name, restores the cursor, releases the busy state and calls deleteLater(). Dropping the name matters because a finished test may exist for a moment longer, and a new test started in that interval must be the only one the helper can find. Abandoning uses a direct delete, since it starts from an edit or from preparar() and not from the reply, and no late answer can then slip in before the deletion.

preparar() fills the boxes from the stored choice. When those values differ from the ones on the form, the change signals already end the test. When they are the same, no signal comes, and today the final clear removes only the interim message while the request goes on unseen. Calling the helper in that last step makes both cases end alike, with an empty label and no test waiting. A caller that prepares the section again during a test will notice this, so the comment above the function has to say it.

One limit remains. Giving up a test cannot take back a request that has already reached the service, so a key test abandoned late may still cost its quota unit. Retyping the same key also requires a new test, but that matches how an edit wipes a finished result today. I also read escolha() once instead of twice in the click handler, so the service that is built and the interim message come from the same values.

A test should start a request against a server that holds its answer back, change the key text, and check that the label is empty, the program is no longer busy, the override cursor is gone and the button is enabled. It should then let the server answer and check that the label stays empty. The same steps are worth repeating for the instance box, for a change of service and for a second preparar() with identical values. Two more cases complete the set: an undisturbed test still shows its outcome, and an edit made while another command holds the busy state leaves a disabled button disabled.

@@ -3,7 +3,8 @@
  * must supply the catalogue before texts appear, and fills the boxes from the stored choice;
  * escolha() reads them back in the form to store. The service in the list decides which row,
  * button and note are visible. A test holds the program's busy state while the request runs and
- * writes its outcome in the result label.
+ * writes its outcome in the result label; when what it tries is edited, replaced or no longer
+ * chosen, the test is given up and its outcome never shows.
  */
 #include "secaoYouTube.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <memory>
@@ -30,6 +32,46 @@
     r->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     r->setGeometry(lugar);
     return r;
+}
+
+// The name a waiting test bears among the children of the section.
+constexpr char nomeTeste[] = "testeEmCurso";
+
+// One test, from the click until its answer is in. It holds the busy state, with the hourglass,
+// and is the context of the request: destroying it gives the test up, and the handler of the
+// answer never runs. As a child of the section it also goes when the options are closed.
+class TesteEmCurso : public QObject {
+public:
+    TesteEmCurso(Ocupacao vez, QObject* secao) : QObject(secao), vez_(std::move(vez)) {
+        setObjectName(QLatin1String(nomeTeste));
+    }
+
+    // The answer is in. Called from the handler of the request, whose context this object is, so
+    // its deletion waits for the event loop; without the name it no longer counts as waiting.
+    void terminar() {
+        setObjectName(QString());
+        cursor_.restaurar();
+        vez_.liberar();
+        deleteLater();
+    }
+
+private:
+    // Members are destroyed in reverse order, so the cursor goes before the busy state, the same
+    // order terminar() uses.
+    Ocupacao vez_;
+    CursorEspera cursor_;
+};
+
+// Wipes the result and gives up the test still waiting for one, if any. The button is enabled
+// only when a test was given up: otherwise it may be disabled for another command's sake.
+void descartarResultado(SecaoYouTube& secao) {
+    auto* teste = secao.findChild<QObject*>(QLatin1String(nomeTeste), Qt::FindDirectChildrenOnly);
+    if (teste) {
+        // At once, not later: an answer must not slip in before the deletion.
+        delete teste;
+        secao.btnTestarChave->setEnabled(true);
+    }
+    secao.labelResultadoChave->clear();
 }
 
 } // namespace
@@ -70,19 +112,21 @@
     labelNotaChave = rotulo(this, "labelNotaChave", QRect(11, 152, 286, 34), true);
 
     connect(btnTestarChave, &QPushButton::clicked, this, &SecaoYouTube::btnTestarChaveClick);
-    // A result speaks for the text that was tried, so an edit wipes it.
-    connect(txtChave, &QLineEdit::textChanged, labelResultadoChave, &QLabel::clear);
-    connect(txtInstancia, &QLineEdit::textChanged, labelResultadoChave, &QLabel::clear);
+    // A result speaks for the text that was tried, so an edit wipes it, and gives up the test
+    // whose result is still to come.
+    const auto descartar = [this] { descartarResultado(*this); };
+    connect(txtChave, &QLineEdit::textChanged, this, descartar);
+    connect(txtInstancia, &QLineEdit::textChanged, this, descartar);
     // Connected after the list is filled: adding the first item moves the index from -1 to 0,
     // which would otherwise run mostrarServico() before the other widgets exist.
     connect(cmbServico, &QComboBox::currentIndexChanged, this, [this] {
-        labelResultadoChave->clear();
+        descartarResultado(*this);
         mostrarServico();
     });
 }
 
 // Keeps a pointer to the catalogue, which must therefore outlive its use here; call again to
-// change the texts.
+// change the texts. A test still waiting is given up, even when the boxes get the same values.
 void SecaoYouTube::preparar(const Catalogo& catalogo, const EscolhaServico& escolha) {
     catalogo_ = &catalogo;
     setTitle(catalogo.texto(174));
@@ -98,7 +142,8 @@
     // Called explicitly because setCurrentIndex sends no signal when the index stays the same, and
     // the texts still have to be set.
     mostrarServico();
-    labelResultadoChave->clear();
+    // Also explicit: boxes filled with what they already held send no signal either.
+    descartarResultado(*this);
 }
 
 // Three cases: "invidious" shows the instance row and the test button, "web" shows neither row nor
@@ -148,28 +193,19 @@
     auto vez = ocupar(QStringLiteral("test key"));
     if (!vez)
         return;
-    // Held, with the hourglass, until the answer is in or the options are closed.
-    struct TesteEmCurso {
-        // Members are destroyed in reverse order, so the cursor goes before the busy state, the
-        // same order the answer handler uses.
-        explicit TesteEmCurso(Ocupacao v) : vez(std::move(v)) {}
-        Ocupacao vez;
-        CursorEspera cursor;
-    };
-    // Shared because the handler outlives this function: the last copy of the lambda to go
-    // releases both, even if no answer was handled.
-    auto emCurso = std::make_shared<TesteEmCurso>(std::move(*vez));
     // What is tried is what the boxes hold now, not what is stored.
-    const std::shared_ptr<ServicoYouTube> servico = novoServicoYouTube(escolha());
-    const bool instancia = escolha().servico == QLatin1String("invidious");
+    const EscolhaServico tentada = escolha();
+    const std::shared_ptr<ServicoYouTube> servico = novoServicoYouTube(tentada);
+    const bool instancia = tentada.servico == QLatin1String("invidious");
+    // Held, with the hourglass, until the answer is in, the test is given up or the options are
+    // closed. The section owns it.
+    auto* teste = new TesteEmCurso(std::move(*vez), this);
     labelResultadoChave->setText(catalogo_ ? catalogo_->texto(instancia ? 334 : 180) : QString());
     btnTestarChave->setEnabled(false);
-    // Capturing servico keeps it alive as long as the handler.
-    servico->testar(cliente_, this, [this, emCurso, servico](ResultadoTeste resultado) {
-        // Restored and released by hand, as the lambda may live on after it has run; the later
-        // destructor finds the busy state already given back.
-        emCurso->cursor.restaurar();
-        emCurso->vez.liberar();
+    // The test is the context, so the handler runs only while the test exists and the boxes still
+    // hold what was tried. Capturing servico keeps it alive as long as the handler.
+    servico->testar(cliente_, teste, [this, teste, servico](ResultadoTeste resultado) {
+        teste->terminar();
         btnTestarChave->setEnabled(true);
         labelResultadoChave->setText(catalogo_ ? catalogo_->texto(resultado.mensagem) : QString());
     });
